The server grid's Refresh is only tested when it is cut short, by Cancel or by closing the window. No test covers a Refresh that runs to its end, nor one where the user tries to close the window and then answers No, so a listing that stopped early or a window that froze could pass unnoticed. Please cover both, checking that the window stays live and open and that the grid shows the folders new on the server. The cut-short cases should also check which boxes the user was asked, because those texts are currently discarded.

The present Refresh test has two rows, "Cancel on the panel" and "closing the window", and both interrupt the listing. Its only assertion on the grid's content is that the grid has fewer rows than rowsOfWholeTree, so it only says what an interrupted listing must not contain. Nothing there states that a Refresh left to itself ends up with the new folders in the grid.

The second gap is the answer No. closingDuringARunAsks already has rows for yes and no, but it starts an upload. The Refresh test installs a responder that returns mrYes whenever a question offers mbYes, so a refused close during a listing is never exercised. That path deserves its own case, because the run has to continue as if the user had not touched the window.

The third weakness is in that same responder. Its text parameter is unnamed, so the text of every box shown during the Refresh is lost. The later check on bed->boxes looks as if it covers this, but MainWindowFixture fills boxes from its own responder, which this one replaces. From that moment the check can only report boxes raised before the replacement, during start-up for instance.

A concrete case shows the effect. Suppose closing the window during the listing asked the question twice. Under the present lines both questions get mrYes, boxes stays empty, and the test passes as long as the window hides in time. With the texts kept, asked holds two entries, the comparison with a list of one question fails, and the output shows the sizes of both lists. I keep the boxes check, since it still guards the start-up, and put the stronger comparison beside it.

For the new behaviour I prefer a separate data-driven test to more rows in refreshOfTheServerGridStopsSoon. That test is built around the time between a press and the end of the run, and it fails when there was no press. A row without a press would need its opposite expectations branched at almost every assertion. A test named after running to the end can state its expectations directly, with one flag for whether the window is asked to close.

The two tests need the same server folders, so the loop that writes more1/file.txt to more5/file.txt becomes a helper, and kExtraFolders moves to class scope next to kBatchFiles. The value stays 5, and rowsOfWholeTree is still computed from it in the existing test. The folders are written after startOnBatch has returned, which matters because the first listing must not contain them already.

The responder becomes a shared helper too, since closingDuringARunAsks already has the version that records texts and takes its answer from a variable. The helper keeps exactly that rule: a box offering Yes gets the given answer, any other gets mrOk, and the text is appended in both cases. The closing question's text also gets one home, because three tests now compare against it. It speaks of an operation in general, so a Refresh probably raises the same sentence as an upload does.

To judge the result I look up the new files by name and folder instead of comparing the total row count. The existing test uses rowsOfWholeTree only as an upper bound, and an exact total would also depend on how folder rows are counted. The helper calls gridRow for file.txt in each extra folder and returns how many are found. It gives 0 before the Refresh, which proves the starting point, and must give 5 afterwards. If the listing stopped after two of those folders, it would give 2 and the test would fail.

The moment of the close attempt matters as well. The probe waits until the operation runs, the panel reports RunPhase::listing and the item is not empty, which is the condition the existing test uses for its press. It acts only once, so one close attempt should yield one question. The same flag serves the row "left alone", where it proves that the panel named a folder at least once. I do not require several distinct folder names, because the panel shows only its latest report and some names could be skipped.

For the row "closing, answered No", asked must equal a list holding just the closing question, and for "left alone" it must be empty. The window must be visible in both. A close that was merely postponed could arrive shortly after the run, so the test processes events for another 50 ms before it looks, as closingDuringARunAsks does. Then verifyCommandsBack confirms that the commands are available again.

Liveness uses GuiGapProbe with the limit of 1000 ms that other tests in this class apply to their runs. The server answers each command after 200 ms, so a listing done on the window thread would add up several replies and probably exceed that limit. The failure message prints the measured gap, which helps to tell a frozen window from a slow machine.

One expectation should be confirmed when the tests run: cancelling from the panel must raise no box at all, since the Cancel row now compares asked with an empty list. The comment on runOperation says that an error is shown and a cancellation is not, so this follows from the intended behaviour. The cost is two more rows that each wait for a complete slow listing, a few seconds in total, which I find acceptable for the path users take most often.

@@ -19,6 +19,8 @@
 
 private:
     static constexpr int kBatchFiles = 30;
+    // Folders enough that listing the server's whole tree takes seconds.
+    static constexpr int kExtraFolders = 5;
 
     std::unique_ptr<FtpTestServer> server;
 
@@ -53,6 +55,34 @@
 
     int remoteFilesInBatch() const {
         return int(QDir(remotePath(QStringLiteral("batch"))).entryList(QDir::Files | QDir::Hidden).size());
+    }
+
+    // Folders "more1/", "more2/" and so on that only the server has, with one file in each.
+    void writeExtraFolders() const {
+        for (int number = 1; number <= kExtraFolders; ++number)
+            writeSampleFile(remotePath(QStringLiteral("more%1/file.txt").arg(number)), "more", sampleTime(3));
+    }
+
+    // How many files of those folders the server's grid shows.
+    static int extraFilesShown(const TfMain& window) {
+        int shown = 0;
+        for (int number = 1; number <= kExtraFolders; ++number)
+            if (gridRow(window.sgRemote, QStringLiteral("file.txt"), QStringLiteral("more%1/").arg(number)) >= 0)
+                ++shown;
+        return shown;
+    }
+
+    // Gives the answer to every box that offers Yes, OK to any other, and keeps their texts.
+    static void answerBoxes(MainWindowFixture& bed, int answer, QStringList& asked) {
+        dynamic_cast<WidgetUserInterface&>(bed.state().ui)
+            .setMessageBoxResponder([answer, &asked](const QString& text, TMsgDlgType, TMsgDlgButtons buttons) {
+                asked.append(text);
+                return (buttons & mbYes) ? answer : int(mrOk);
+            });
+    }
+
+    static QString closeQuestion() {
+        return QStringLiteral("An operation is still running. Cancel it and close the window?");
     }
 
     static QStringList archives(const MainWindowFixture& bed) {
@@ -207,11 +237,7 @@
         QVERIFY(bed);
         TfMain& window = bed->window();
         QStringList asked;
-        dynamic_cast<WidgetUserInterface&>(bed->state().ui)
-            .setMessageBoxResponder([&](const QString& text, TMsgDlgType, TMsgDlgButtons buttons) {
-                asked.append(text);
-                return (buttons & mbYes) ? answer : int(mrOk);
-            });
+        answerBoxes(*bed, answer, asked);
         bool closed = false;
         GuiGapProbe probe([&] {
             if (!closed && window.operationRunning() && remoteFilesInBatch() >= 5) {
@@ -227,11 +253,50 @@
         probe.stop();
 
         QVERIFY(closed);
-        QCOMPARE(asked, QStringList{QStringLiteral("An operation is still running. Cancel it and close the window?")});
+        QCOMPARE(asked, QStringList{closeQuestion()});
         QCOMPARE(window.isVisible(), !closes);
         QCOMPARE(batchFilesOnServer() == kBatchFiles, !closes);
         QCOMPARE(lineStarting(window.lstLog, QStringLiteral("Upload All cancelled: ")).isEmpty(), !closes);
         QVERIFY(!window.operationRunning());
+    }
+
+    void refreshOfTheServerGridRunsToItsEnd_data() {
+        QTest::addColumn<bool>("triesToClose");
+        QTest::newRow("left alone") << false;
+        QTest::newRow("closing, answered No") << true;
+    }
+
+    // A Refresh that is not cancelled lists the whole tree while the window stays live, also when the
+    // user tries to close the window and then answers No.
+    void refreshOfTheServerGridRunsToItsEnd() {
+        QFETCH(bool, triesToClose);
+        auto bed = startOnBatch();
+        QVERIFY(bed);
+        TfMain& window = bed->window();
+        QStringList asked;
+        answerBoxes(*bed, int(mrNo), asked);
+        writeExtraFolders();
+        QCOMPARE(extraFilesShown(window), 0);
+        bool folderShown = false;
+        GuiGapProbe probe([&] {
+            const RunProgress shown = window.pnlRun->shownProgress();
+            if (folderShown || !window.operationRunning() || shown.phase != RunPhase::listing || shown.item.isEmpty())
+                return;
+            folderShown = true;
+            if (triesToClose)
+                window.close();
+        });
+
+        window.Refresh2->trigger();
+        QTest::qWait(50);
+        probe.stop();
+
+        QVERIFY(folderShown);
+        QCOMPARE(asked, triesToClose ? QStringList{closeQuestion()} : QStringList());
+        QVERIFY(window.isVisible());
+        QVERIFY2(probe.worstGapMs() < 1000, qPrintable(QString::number(probe.worstGapMs())));
+        QCOMPARE(extraFilesShown(window), kExtraFolders);
+        verifyCommandsBack(window);
     }
 
     void refreshOfTheServerGridStopsSoon_data() {
@@ -248,14 +313,9 @@
         auto bed = startOnBatch();
         QVERIFY(bed);
         TfMain& window = bed->window();
-        dynamic_cast<WidgetUserInterface&>(bed->state().ui)
-            .setMessageBoxResponder([](const QString&, TMsgDlgType, TMsgDlgButtons buttons) {
-                return (buttons & mbYes) ? int(mrYes) : int(mrOk);
-            });
-        // Folders enough that listing the rest of the tree after the press takes seconds.
-        constexpr int kExtraFolders = 5;
-        for (int number = 1; number <= kExtraFolders; ++number)
-            writeSampleFile(remotePath(QStringLiteral("more%1/file.txt").arg(number)), "more", sampleTime(3));
+        QStringList asked;
+        answerBoxes(*bed, int(mrYes), asked);
+        writeExtraFolders();
         const int rowsOfWholeTree = window.sgRemote->model()->rowCount() + 2 * kExtraFolders;
         QElapsedTimer sincePress;
         GuiGapProbe probe([&] {
@@ -279,6 +339,7 @@
         QVERIFY2(stoppedAfterMs < 1000, qPrintable(QString::number(stoppedAfterMs)));
         QVERIFY(!window.operationRunning());
         QVERIFY2(bed->boxes.isEmpty(), qPrintable(bed->boxes.value(0).text));
+        QCOMPARE(asked, byClosing ? QStringList{closeQuestion()} : QStringList());
         if (byClosing) {
             QTRY_VERIFY_WITH_TIMEOUT(!window.isVisible(), 1000);
             return;
